The form in which template items are stored is spelled out twice in TemplateItemEntry. Read and Write each name the same thirteen keys, and the opening comment can only ask that they change together. ReadEntries and HasEntry also each work out the one-based entry number for themselves. A key changed on one side only would still compile, and the field would silently come back empty or with its default. State the keys once for reading and writing, and the entry number once for both lookups. Template files and the values read from them must stay exactly as they are.

Read builds a TEMPLATE_ITEM_INFO by asking the open QSettings group for thirteen keys, from text to FontLetterSpace. Write stores the same thirteen keys from the same members. The two functions are mirror images, but nothing in the code ties them together. The only link is the sentence in the opening comment which says that they have to change together.

The weakness is that a mismatch makes no noise. QSettings::value returns an invalid QVariant for an unknown key, and that converts to empty text, 0 or false. Suppose Write stored the spacing under FontSpacing while Read still asked for FontLetterSpace. An item saved with 120 would come back with 100, because Read would see 0 and replace it with kNormalLetterSpace. The compiler would accept this, and no warning would be logged.

The entry number has a smaller version of the same problem. ReadEntries opens the numbered group with QString::number(i + 1), and HasEntry builds its path with QString::number(index + 1). Both encode the fact that the file counts entries from 1 while the list counts from 0. WaybillTemplateFile calls both functions on the same group, so they must agree on which entry an index means.

I therefore want one list of fields that both directions walk. VisitFields takes an item and a visitor, and calls the visitor once per field with the key and the member. Read passes a FieldReader and Write passes a FieldWriter. A field that joins the list later is then read and written without anyone having to remember the second place.

The obvious alternative is a set of constants for the key names, used by both functions. That would rule out a misspelled key, but there would still be two sequences of thirteen statements, and a new field could still be left out of one of them. The missing statement is as silent as the wrong name, so constants solve only half of the problem.

A table of keys with pointers to members is the other candidate. The members have four types, namely QString, int, unsigned int and bool, so one plain table cannot hold all of them. It would need four tables, or a type tag with a switch, and either of these is harder to read than a function that lists the fields. The template keeps the static types and needs no casts.

FieldReader has one overload for each of those four types, and each takes the field as a non-const reference. Such a reference binds only to the exact type, so an int member cannot slip into the bool overload. If someone later lists a member of a fifth type, such as float, the code does not compile until FieldReader gets a conversion for it. I prefer that to an implicit conversion nobody chose. I use overloads rather than a generic lambda with type checks, because they show the four conversions plainly and ask for no recent language feature.

FieldWriter can be a single template, because setValue takes a QVariant and each of the four types converts to one implicitly. The values handed over have the same types as now, so a bool is still stored as a bool and a width as an unsigned int. Write receives a const item, and VisitFields deduces a const Item from it, so the same list serves both directions without a const_cast. The order of the keys also stays, from text down to FontLetterSpace.

The letter spacing is the one field that Read does not take over as it stands. A stored 0 and a missing key both give 0, and both must become 100. That rule belongs to reading only, since Write stores whatever the item holds. I therefore keep it in Read, after the fields are filled, as a check on item.FontLetterSpace. Putting it into FieldReader would mean a special case for one key inside a class that otherwise knows only types.

Take an entry that holds text=Name, x=10, width=90 and FontBold=true, and nothing else. Read now gives the text Name, x 10, width 90 and FontBold true. The font name is empty, y, height and FontSize are 0, show is false, and FontLetterSpace is 100. With the shared list the reader visits the same keys and applies the same conversions, so FontLetterSpace is first 0 and then 100, and the other fields match as well. A stored spacing of 120 passes through as 120 in both cases.

For the numbering I add EntryName, which turns a list index into the name of the numbered group. Index 0 gives "1" and index 6 gives "7", exactly what both expressions give today. ReadEntries opens that name inside the group, while HasEntry joins it to the group name with a slash. I leave these two ways of opening the group alone, because each is closed by a matching endGroup and only the number is duplicated.

WriteGroup does not need EntryName. It goes through beginWriteArray and setArrayIndex, and QSettings does the counting from 1 there itself. Replacing that with numbered groups would mean writing the size key by hand, which gains nothing and puts the stored format at risk. A short comment at setArrayIndex is enough to say that it enters the same group that EntryName names.

Sharing the list brings one new hazard, which decides what a test should look at. If a key were paired with the wrong member, for instance x with item.y and y with item.x, both directions would make the same mistake and a round trip would still succeed. A useful test therefore writes one item with a distinct value where the type allows it, and then compares the raw keys in the QSettings with the expected thirteen names and values. A second check should set those raw keys by hand and read them through ReadGroup. An entry without any keys should read as empty text, 0 and false, with a spacing of 100, and a stored spacing of 0 should also read as 100.

Callers should notice nothing. InvoiceTemplateStore and WaybillTemplate use ReadGroup, WriteGroup or both, and the signatures of these functions stay as they are, as do those of the private Read and Write. The new helpers live in the unnamed namespace, so no header has to know about them. The opening comment has to change too, because its advice to keep Read and Write in step by hand no longer describes the code. It should point to VisitFields instead, since that is where the next person who adds a field has to look.

@@ -1,9 +1,9 @@
 /*
  * Converts between the array groups of a QSettings and lists of TEMPLATE_ITEM_INFO. ReadGroup gets
  * the stated size from GroupSize and hands it to ReadEntries, which fills each item through Read;
- * WriteGroup does the reverse through Write. Read and Write name the same thirteen keys and have
- * to change together. Every group or array opened here is closed again, so a caller's own open
- * group is left as it was.
+ * WriteGroup does the reverse through Write. The thirteen keys of an entry stand once, in
+ * VisitFields, which Read and Write both walk. Every group or array opened here is closed again,
+ * so a caller's own open group is left as it was.
  */
 #include "TradePlugin/core/TemplateItemEntry.h"
 
@@ -18,6 +18,64 @@
 namespace {
 
 const int kNormalLetterSpace = 100;
+
+// The name of the numbered group that holds the entry at a list index: the file counts its entries
+// from 1, the lists count from 0.
+QString EntryName(int index)
+{
+    return QString::number(index + 1);
+}
+
+// Calls visit with the key and the member of each field an entry stores. Read and Write both go
+// through this list, so a field named here is read as well as written. Item is TEMPLATE_ITEM_INFO,
+// or const TEMPLATE_ITEM_INFO when the fields are only looked at.
+template <typename Item, typename Visitor>
+void VisitFields(Item &item, const Visitor &visit)
+{
+    visit(QStringLiteral("text"), item.text);
+    visit(QStringLiteral("type"), item.type);
+    visit(QStringLiteral("x"), item.x);
+    visit(QStringLiteral("y"), item.y);
+    visit(QStringLiteral("width"), item.width);
+    visit(QStringLiteral("height"), item.height);
+    visit(QStringLiteral("show"), item.show);
+    visit(QStringLiteral("FontName"), item.FontName);
+    visit(QStringLiteral("FontSize"), item.FontSize);
+    visit(QStringLiteral("FontBold"), item.FontBold);
+    visit(QStringLiteral("FontItalic"), item.FontItalic);
+    visit(QStringLiteral("FontUnderline"), item.FontUnderline);
+    visit(QStringLiteral("FontLetterSpace"), item.FontLetterSpace);
+}
+
+// Fills a field from its key in the open group. A missing key gives an invalid QVariant, which
+// converts to empty text, 0 or false. The references bind to the exact type only, so a field of
+// another type does not compile until it has its own overload.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QSettings &ini) : m_ini(ini) {}
+
+    void operator()(const QString &key, QString &field) const { field = m_ini.value(key).toString(); }
+    void operator()(const QString &key, int &field) const { field = m_ini.value(key).toInt(); }
+    void operator()(const QString &key, unsigned int &field) const { field = m_ini.value(key).toUInt(); }
+    void operator()(const QString &key, bool &field) const { field = m_ini.value(key).toBool(); }
+
+private:
+    const QSettings &m_ini;
+};
+
+// Stores a field under its key in the open group.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QSettings &ini) : m_ini(ini) {}
+
+    template <typename T>
+    void operator()(const QString &key, const T &field) const { m_ini.setValue(key, field); }
+
+private:
+    QSettings &m_ini;
+};
 
 } // namespace
 
@@ -48,7 +106,7 @@
         // Opens the numbered group directly, not as an array, so the stated size plays no part. An
         // entry the file lacks is still appended, which keeps list positions equal to entry
         // indexes.
-        ini.beginGroup(QString::number(i + 1));
+        ini.beginGroup(EntryName(i));
         items.append(Read(ini));
         ini.endGroup();
     }
@@ -60,7 +118,7 @@
 {
     // Index 0 is the file's entry 1. The joined path is opened by one beginGroup, so one endGroup
     // leaves it.
-    ini.beginGroup(group + QLatin1Char('/') + QString::number(index + 1));
+    ini.beginGroup(group + QLatin1Char('/') + EntryName(index));
     const bool has = !ini.childKeys().isEmpty();
     ini.endGroup();
     return has;
@@ -71,6 +129,7 @@
     // The size is passed up front, so an empty list is stored with size 0.
     ini.beginWriteArray(group, items.size());
     for (int i = 0; i < items.size(); ++i) {
+        // QSettings counts from 1 here by itself: this enters the group that EntryName(i) names.
         ini.setArrayIndex(i);
         Write(ini, items.at(i));
     }
@@ -107,41 +166,17 @@
 TEMPLATE_ITEM_INFO TemplateItemEntry::Read(const QSettings &ini)
 {
     TEMPLATE_ITEM_INFO item;
-    // A missing key gives an invalid QVariant, which converts to empty text, 0 or false.
-    item.text = ini.value(QStringLiteral("text")).toString();
-    item.type = ini.value(QStringLiteral("type")).toString();
-    item.x = ini.value(QStringLiteral("x")).toInt();
-    item.y = ini.value(QStringLiteral("y")).toInt();
-    item.width = ini.value(QStringLiteral("width")).toUInt();
-    item.height = ini.value(QStringLiteral("height")).toUInt();
-    item.show = ini.value(QStringLiteral("show")).toBool();
-    item.FontName = ini.value(QStringLiteral("FontName")).toString();
-    item.FontSize = ini.value(QStringLiteral("FontSize")).toInt();
-    item.FontBold = ini.value(QStringLiteral("FontBold")).toBool();
-    item.FontItalic = ini.value(QStringLiteral("FontItalic")).toBool();
-    item.FontUnderline = ini.value(QStringLiteral("FontUnderline")).toBool();
-    const int spacing = ini.value(QStringLiteral("FontLetterSpace")).toInt();
+    VisitFields(item, FieldReader(ini));
     // toInt gives 0 for a missing key and for a stored 0 alike, so an item written with 0 comes
     // back with 100.
-    item.FontLetterSpace = spacing == 0 ? kNormalLetterSpace : spacing;
+    if (item.FontLetterSpace == 0)
+        item.FontLetterSpace = kNormalLetterSpace;
     return item;
 }
 
 void TemplateItemEntry::Write(QSettings &ini, const TEMPLATE_ITEM_INFO &item)
 {
-    ini.setValue(QStringLiteral("text"), item.text);
-    ini.setValue(QStringLiteral("type"), item.type);
-    ini.setValue(QStringLiteral("x"), item.x);
-    ini.setValue(QStringLiteral("y"), item.y);
-    ini.setValue(QStringLiteral("width"), item.width);
-    ini.setValue(QStringLiteral("height"), item.height);
-    ini.setValue(QStringLiteral("show"), item.show);
-    ini.setValue(QStringLiteral("FontName"), item.FontName);
-    ini.setValue(QStringLiteral("FontSize"), item.FontSize);
-    ini.setValue(QStringLiteral("FontBold"), item.FontBold);
-    ini.setValue(QStringLiteral("FontItalic"), item.FontItalic);
-    ini.setValue(QStringLiteral("FontUnderline"), item.FontUnderline);
-    ini.setValue(QStringLiteral("FontLetterSpace"), item.FontLetterSpace);
+    VisitFields(item, FieldWriter(ini));
 }
 
 } // namespace trade
